The frame and step benchmarks with 100 balls do not hold a steady load. The random forces push each ball up harder, on average, than gravity pulls it down, so the balls drift away from the floor as the iterations go on. The reported time then depends on how many iterations the library runs. Please keep the balls close to where they settled for the whole timed run, without timing the work that this takes, and in the same way in both benchmarks. The 100-ball times may shift. The zero-ball variants should stay as they are.

Both timed loops give every ball a fresh force before each step: `random.Range(-30.0f, 30.0f)` along x and `random.Range(0.0f, 25.0f)` along y. The vertical force therefore averages 12.5 N. A `Rigidbody` weighs 1 kg and has gravity on by default, and the world's default gravity is -9.81. As far as I can tell `MakeBalls` changes neither, so a ball has an average of about 2.69 N left over pointing upwards, and there is no drag by default to limit its speed.

The comment in the frame benchmark wants every ball awake and moving, like a cave full of pick-ups, and that only means something while the balls are near the boxes. A free ball that gains 2.69 m/s² is on average about 538 m up after 1,000 steps of 0.02 s. At that height it touches nothing, so the solver has no contacts to work on. The library chooses the iteration count, so a faster machine or a longer minimum time mixes in more of these empty steps, and the average moves for reasons unrelated to the physics code.

I want every timed step to belong to a short stretch that begins from the same positions. Both benchmarks already run 100 untimed frames to settle, so the positions at the end of that phase are the natural starting point. I record them there and put the balls back to them, at rest, after every 50 steps. Fifty steps are one second, in which the average lift comes to roughly 1.35 m, so the balls stay among their neighbours and close to the tiles, yet they still have time to move and collide.

Lowering the upper force limit until the average matches gravity looks simpler, but it does not solve the problem. The forces would still add up to a random walk, and the balls could still wander upwards or off the ends of the floor. Walls and a ceiling would hold them in, but they would add static objects and contacts that the benchmark does not mean to measure, and they would change the `objects` counter. Putting the balls back leaves the forces and the object count alone.

The repositioning must not be timed, so it happens between `PauseTiming` and `ResumeTiming`. Setting a body's transform teleports it, but the world only applies that at its next sync. I therefore call `PhysicsWorld::Get().Sync()` before the clock resumes; otherwise the next timed step would pay for it. Both velocities have to be zeroed as well, because a ball that kept its upward speed would simply leave again. The setters also wake the body, which suits a benchmark about awake balls. The first step after each restart probably has to find its contacts afresh, but that is one step in 50 and it recurs at a fixed rate.

Take iteration 51 with 100 balls. Today a free ball enters it with an average upward speed of about 2.69 m/s and keeps climbing. With the restart it enters at rest at its settled position, and then receives the next force from the stream. I do not reseed the stream, so successive stretches get different forces, while the sequence as a whole still follows from seed 7. With `Arg(0)` there is nothing to put back, so the helper returns before it touches the clock and the statics-only figures gain no pauses.

The logic belongs in one small class that both loops use. The gap between the frame and step times is only meaningful if the two treat the balls identically, and two hand-written copies could drift apart. The comment at the top of the file should mention the restarts, since they are now part of what the two benchmarks share.

The times for 100 balls will probably change, because more of the measured steps now contain contacts, so older figures for that variant should not be compared with new ones. The useful check is to run the 100-ball variants with a short and a long minimum time: the time per iteration should agree far better than before, and the `objects` counter should be the same in both runs.

@@ -3,7 +3,9 @@
  * running it with up to 100 moving spheres above them. The add and remove benchmarks are mirror
  * images, each undoing its work with the clock paused. The frame and step benchmarks share their
  * set-up, seed and forces, so the gap between them is roughly what a frame costs beyond the
- * physics step. The runtime is global, so each benchmark resets it before and after.
+ * physics step. Both also put the balls back at fixed intervals with the clock paused, so the load
+ * does not depend on the number of iterations. The runtime is global, so each benchmark resets it
+ * before and after.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +58,47 @@
   return balls;
 }
 
+// Splits a timed run into short rounds that all start from the same positions. The random forces
+// lift a ball harder, on average, than gravity pulls it down: left alone, the balls would drift
+// away from the floor, and the time per step would depend on how many steps are run.
+class BallRounds {
+public:
+  // One second: long enough for the balls to collide, too short for them to drift far.
+  static constexpr int kSteps = 50;
+
+  // To be made once the balls have settled: every round starts from their positions at that time.
+  explicit BallRounds(const std::vector<Rigidbody*>& balls) : _balls(balls) {
+    for (Rigidbody* rb : _balls) _starts.push_back(rb->Position());
+  }
+
+  // Goes before the forces of each timed step; starting a new round is untimed.
+  void NextStep(benchmark::State& state) {
+    if (_balls.empty()) return; // no pauses when there is nothing to put back
+    if (_step == kSteps) {
+      state.PauseTiming();
+      PutBack();
+      state.ResumeTiming();
+      _step = 0;
+    }
+    ++_step;
+  }
+
+private:
+  void PutBack() {
+    for (size_t i = 0; i < _balls.size(); ++i) {
+      _balls[i]->GetTransform().SetPosition(_starts[i]);
+      _balls[i]->SetVelocity(glm::vec3(0.0f));
+      _balls[i]->SetAngularVelocity(glm::vec3(0.0f));
+    }
+    // Applies the teleports now, while the clock is paused, and not in the next timed step.
+    PhysicsWorld::Get().Sync();
+  }
+
+  const std::vector<Rigidbody*>& _balls;
+  std::vector<glm::vec3> _starts;
+  int _step = 0; // steps begun in this round
+};
+
 // Enabling 2,000 static boxes and bringing them into the world.
 void BM_AddStaticBoxes(benchmark::State& state) {
   Runtime::Reset();
@@ -102,7 +145,9 @@
   MakeTiles(true);
   auto balls = MakeBalls(static_cast<int>(state.range(0)));
   for (int i = 0; i < 100; ++i) FrameLoop::RunFrame(kStep); // settle, warm caches
+  BallRounds rounds(balls);
   for (auto _ : state) {
+    rounds.NextStep(state);
     // Keep every ball awake and moving, as a cave full of pick-ups and enemies would be.
     for (Rigidbody* rb : balls) rb->AddForce({random.Range(-30.0f, 30.0f), random.Range(0.0f, 25.0f), 0});
     FrameLoop::RunFrame(kStep);
@@ -122,7 +167,9 @@
   // Settling still uses whole frames, so the timed steps begin from the same state as in
   // BM_FrameWithStatics.
   for (int i = 0; i < 100; ++i) FrameLoop::RunFrame(kStep);
+  BallRounds rounds(balls);
   for (auto _ : state) {
+    rounds.NextStep(state);
     for (Rigidbody* rb : balls) rb->AddForce({random.Range(-30.0f, 30.0f), random.Range(0.0f, 25.0f), 0});
     PhysicsWorld::Get().Step(kStep);
   }
